In full screen, the player cannot tell what became of a screenshot. The result goes into the window's title and onto stdout or stderr, and full screen hides the title bar. The notice should also be readable on the display while the window is in full screen, for as long as the title carries it, including when full screen is switched on or off in the meantime. It must not end up in the saved pictures, and a long one must wrap to fit the phone's width. A missing screenshot folder, which is reported on stderr only, should give a notice too, windowed or not.

The notice about a screenshot has one visual outlet today. showNotice sets the window title to the text and stores in noticeEnd_ the time at which the notice ends, NOTICE_MS (2000 ms) later. expireNotice puts TITLE back when that time has passed. In a window with a title bar this works. In full screen the title is still set, but there is no title bar to show it, so the player presses the key and sees nothing. The lines on stdout and stderr help only somebody who has a terminal in view.

One outcome is quieter still. When DataFolder returns an empty string, saveScreenshot prints to stderr and returns without calling showNotice. A failed save and a run out of free names both produce a notice, so this is the odd case out. If the point is that the player learns what happened, it needs a notice as well, and that one is useful in a window just as much as in full screen.

For full screen, the text has to be part of the picture that goes to the window. That picture leaves through ShowInWindowSurface, which takes PixelRows and the bands to send, and scales them into the window. I therefore give it the rows of a copy of the screen that has the notice drawn on it. Scaling and placement then need no second implementation, and the letters come out at the same whole-pixel scale as everything else.

Drawing straight into the composed bitmap would be shorter, but it is wrong for two reasons. saveScreenshot passes the result of ComposeScreen to SaveBitmapPng, so a second screenshot taken while the first notice is showing would have the notice in it. ComposeScreen also recomposes only the area drawn on since its last call, so the box would probably stay there until the program happened to draw over it. A copy avoids both problems, and the composed screen stays exactly what the program drew.

To make the copy I need a surface that reads from the composed bitmap. A bitmap can be selected into one memory surface at a time, and I have to assume that the window manager holds this one. CreateViewSurface does not select the bitmap, so a view over the whole screen serves as the source of a BlockCopy into a fresh bitmap. Nothing is drawn through the view, and it is deleted right after the copy. If the bitmap cannot be created or the copy fails, ScreenWithNotice returns null and present sends the plain screen as before.

The class has no member for the text of the notice, and the header stays as it is. It does not need one: as long as noticeEnd_ is not 0, the window title is the notice, because showNotice sets both and expireNotice resets both. present can therefore read the text with SDL_GetWindowTitle, and the condition for drawing is simply fullScreen_ together with a nonzero noticeEnd_. With a single copy of the text, the title and the box cannot disagree.

Timing matters at both ends. A notice appears without the program having drawn anything, so the changed bands alone might not cover its box. showNotice therefore calls present(true) in full screen, after noticeEnd_ is set, so that the condition already holds. At the end, expireNotice sets noticeEnd_ to 0 first, restores the title and then calls present(true), which sends the plain screen over the box. Each of these is one whole frame per notice, which is cheap enough that I do not track the box's rectangle.

Between those two moments the program keeps drawing, and each frame sends only its changed bands. Those bands must come from the copy too, otherwise a change under the box would cut a strip out of the text. Making a copy for each such frame is some extra work, but it lasts two seconds at most per notice. It is skipped when the bands are empty, since there is nothing to send then.

Switching modes while a notice is running needs no new code. toggleFullScreen updates fullScreen_ and ends with present(true). On the way in, that frame already has the box on it. On the way out, fullScreen_ is false, so the plain screen is sent and the title, which still holds the text, takes over for the remaining time. I only add a comment there, because this forced frame now has a second duty that somebody could break without noticing.

The box goes at the top of the phone screen, centred horizontally, where a title bar would be. The top is also the safer end, because a window smaller than the screen shows the screen's top-left part, and a box at the bottom could fall outside it. A new memory surface starts with a black pen, a white brush, the default font and black text, so DrawRectangle and DrawText give a readable box without creating any objects that would need cleaning up.

Width needs care, because the default font's metrics are not fixed by this code. With a margin of 4 and a padding of 4, a 240-pixel screen leaves 240 - 16 = 224 pixels for text. NoticeLines breaks the notice at its spaces so that joined words stay within that room. A single word that is wider gets a line to itself, and DrawText cuts it to its rectangle. If the font has no height there is nothing to write with, so no empty box is drawn.

As an example, suppose a screenshot is saved as quarvel-001.png in full screen, the font is 16 pixels high and "Saved quarvel-001.png" measures 130 pixels. At present the title changes and the display stays as it was. With the new code the box is 138 pixels wide and 24 high, from x 51 to 189 and from y 4 to 28, and it goes away when the notice expires. If "Could not save quarvel-001.png" measured 230 pixels in that font, it would exceed 224, so the file name would move to a second line and the box would be 40 pixels high.

The windowed path keeps its results. showNotice still sets the same title and the same end time, and expireNotice still answers -1 once the notice is over, including when the window is lost. In that last case it now returns before touching the title or the screen. The notices are plain ASCII, built from literals and a numbered file name, so widening each char to char16_t is a sufficient conversion. A translated notice would need real UTF-8 decoding, and the comment says that the text is ASCII.

A test should take a screenshot in full screen and check that the pixels near the top centre of the window differ from the composed screen, then call expireNotice past the end and check that they match again. A second screenshot taken during the notice should equal the composed screen, which pins down that the box lives on the copy only. Toggling full screen during a notice should show the box on entering and remove it on leaving. An unusable data folder should leave expireNotice with a positive remaining time.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/desktop_services.h"
 #include "host/window_surface.h"
 #include "host/x_display.h"
+#include "platform/drawing/drawing.h"
 #include "platform/internal/drawing_internal.h"
 #include "platform/internal/drawing_sdl.h"
 #include "platform/internal/host_interface.h"
@@ -21,12 +24,97 @@
 // The program's icon in its own module.
 constexpr std::uint32_t PROGRAM_ICON_ID = 101;
 constexpr const char* TITLE = "Quarvel";
-// How long the title bar shows a notice.
+// How long the title bar, and in full screen a box on the screen, shows a notice.
 constexpr std::uint64_t NOTICE_MS = 2000;
+// The box of a notice in full screen, in phone pixels: its least distance from
+// the screen's edges, and the room between its own edge and the text.
+constexpr std::int32_t NOTICE_MARGIN = 4;
+constexpr std::int32_t NOTICE_PADDING = 4;
 
 // Room left round the window for a window manager's frame.
 constexpr int FRAME_WIDTH = 8;
 constexpr int FRAME_HEIGHT = 40;
+
+// The width of a line of text in the surface's font; 0 when it has none.
+std::int32_t LineWidth(SurfaceHandle surface, const std::u16string& line) {
+    std::int32_t width = 0, height = 0;
+    const auto length = static_cast<std::int32_t>(line.size());
+    if (!MeasureText(surface, line.c_str(), length, width, height)) return 0;
+    return width;
+}
+
+// A notice broken at its spaces into lines no wider than `room`; a single word
+// wider than that gets a line of its own.
+std::vector<std::u16string> NoticeLines(SurfaceHandle surface, const std::u16string& text,
+                                        std::int32_t room) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        const std::u16string word = text.substr(start, end - start);
+        if (!lines.empty() && LineWidth(surface, lines.back() + u' ' + word) <= room) {
+            lines.back() += u' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws a notice in a box at the top of a screen `screenWidth` pixels wide, with
+// what a new memory surface has selected: black on white, in the default font.
+// At the top, because a window smaller than the screen shows its top-left part.
+void DrawNotice(SurfaceHandle surface, std::int32_t screenWidth, const std::u16string& text) {
+    TextMetrics metrics;
+    if (!GetTextMetrics(surface, metrics) || metrics.height <= 0) return;
+    const std::int32_t room = screenWidth - 2 * (NOTICE_MARGIN + NOTICE_PADDING);
+    const std::vector<std::u16string> lines = NoticeLines(surface, text, room);
+    std::int32_t textWidth = 0;
+    for (const std::u16string& line : lines)
+        textWidth = std::max(textWidth, LineWidth(surface, line));
+    textWidth = std::min(textWidth, room);
+
+    const std::int32_t textHeight = static_cast<std::int32_t>(lines.size()) * metrics.height;
+    const std::int32_t width = textWidth + 2 * NOTICE_PADDING;
+    const std::int32_t left = (screenWidth - width) / 2;
+    DrawRectangle(surface, left, NOTICE_MARGIN, left + width,
+                  NOTICE_MARGIN + textHeight + 2 * NOTICE_PADDING);
+    Rect row;
+    row.left = left + NOTICE_PADDING;
+    row.top = NOTICE_MARGIN + NOTICE_PADDING;
+    row.right = row.left + textWidth;
+    row.bottom = row.top + metrics.height;
+    for (const std::u16string& line : lines) {
+        DrawText(surface, line.c_str(), static_cast<std::int32_t>(line.size()), row, DT_CENTER);
+        row.top += metrics.height;
+        row.bottom += metrics.height;
+    }
+}
+
+// A copy of the composed screen (of the size of `rows`) with a notice on it, for
+// the caller to delete; null when it cannot be made. The screen itself stays as
+// it is: screenshots are taken from it. The text is ASCII, as all notices are.
+BitmapHandle ScreenWithNotice(BitmapHandle screen, const PixelRows& rows,
+                              const std::string& text) {
+    BitmapHandle copy = CreateBitmap(nullptr, rows.width, rows.height);
+    if (copy == nullptr) return nullptr;
+    bool copied = false;
+    {
+        const ScopedSurface target(nullptr, copy);
+        // Read through a view: the screen may be selected into a surface already.
+        SurfaceHandle source =
+            CreateViewSurface(screen, Point{0, 0}, Rect{0, 0, rows.width, rows.height});
+        copied = BlockCopy(target.get(), 0, 0, rows.width, rows.height, source, 0, 0);
+        DeleteSurface(source);
+        if (copied) {
+            DrawNotice(target.get(), rows.width, std::u16string(text.begin(), text.end()));
+        }
+    }
+    if (copied) return copy;
+    DeleteBitmap(copy);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,6 +210,8 @@
         if (byHand_) SDL_SetWindowBordered(window_, SDL_TRUE);
         fullScreen_ = false;
     }
+    // All of it, also for a notice still running: it appears on the screen when
+    // full screen begins, and is left to the title bar when it ends.
     present(true);
 }
 
@@ -138,7 +228,16 @@
         bands.clear();
         bands.add(Rect{0, 0, width_, height_});
     }
-    if (!ShowInWindowSurface(window_, rows, bands, force)) return;
+    // Full screen hides the title bar: a notice, which the title holds while it
+    // runs, is shown on a copy of the screen instead.
+    BitmapHandle noticed = nullptr;
+    if (fullScreen_ && noticeEnd_ != 0 && !bands.empty()) {
+        noticed = ScreenWithNotice(screen, rows, SDL_GetWindowTitle(window_));
+        if (noticed != nullptr) rows = BitmapPixels(noticed);
+    }
+    const bool sent = ShowInWindowSurface(window_, rows, bands, force);
+    DeleteBitmap(noticed);
+    if (!sent) return;
     if (!firstFrameLogged_ && ProgramMainWindow() != nullptr) {
         // For start-up measurements: the system's monotonic time of the first frame
         // that shows the program's window.
@@ -155,6 +254,7 @@
     std::string folder = DataFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "quarvel: no folder for screenshots: %s\n", SDL_GetError());
+        showNotice("No folder for screenshots");
         return;
     }
     for (int n = 1; n < 1000; ++n) {
@@ -163,6 +263,7 @@
         std::string path = folder + name;
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) continue;
+        // The composed screen, without the notice that full screen may be showing.
         if (SaveBitmapPng(ComposeScreen(), path.c_str())) {
             std::printf("quarvel: screenshot saved as %s\n", path.c_str());
             std::fflush(stdout);
@@ -181,12 +282,17 @@
     if (lost_) return;
     SDL_SetWindowTitle(window_, text.c_str());
     noticeEnd_ = std::max<std::uint64_t>(SDL_GetTicks64() + NOTICE_MS, 1);
+    // On the screen at once: the program may not draw anything for a while.
+    if (fullScreen_) present(true);
 }
 
 int DesktopView::expireNotice(std::uint64_t now) {
     if (noticeEnd_ == 0) return -1;
     if (now < noticeEnd_) return static_cast<int>(noticeEnd_ - now);
     noticeEnd_ = 0;
-    if (!lost_) SDL_SetWindowTitle(window_, TITLE);
+    if (lost_) return -1;
+    SDL_SetWindowTitle(window_, TITLE);
+    // What the notice covered is shown again.
+    if (fullScreen_) present(true);
     return -1;
 }
